Loading a TIFF into a list gives one image however many the file holds, so the other pages of a stack vanish without a word. BigTIFF files, the usual layout of large stacks, are not decoded here at all. They go to the generic reader as if they were 8-bit, whatever their samples are.

A whole-file list load should return the file's images in order, leaving out reduced copies and masks after the first. If a later image is damaged or not decodable here, keep those before it and warn. BigTIFF should be read like classic TIFF, for single images too. Sub-range requests stay refused.

The list form of `load_tiff` makes one local `Kovo<T> img`, calls the single-image form, sizes the list with `list.assign(1)` and moves the image in. The size is a constant, so it cannot depend on the file. `read_layout` in turn reads the directory at the offset given in the header and stops after its entries. It never looks at the four bytes that follow the entries, which hold the offset of the next directory. A three-page 16-bit stack therefore loads as one image, and nothing tells the caller that two pages were dropped.

The second half of the problem is in the same function. When the version is 43, `read_layout` returns false before it has read any field. The `tiff_layout` then keeps its defaults, which are 1 for `bits` and 1 for `format`. The end of the loader chooses `load_other_wide` only when `t.bits > 8`, so a 16-bit BigTIFF goes to plain `load_other`. A float BigTIFF takes the same path, although the comment at the top of the file says that a float file not decoded here is refused rather than read clamped.

I treat both as one piece of work, because stacks large enough to matter are often BigTIFF. Following the directory chain only in classic files would leave the same silent loss for those. The two layouts differ in widths, not in meaning. A BigTIFF directory has an 8-byte entry count, 20-byte entries and an 8-byte link, where a classic one has 2, 12 and 4 bytes. One parser with those widths as variables covers both, and I prefer that to a second copy of the tag switch.

So I split `read_layout` in two. `read_header` settles the byte order and the layout and returns the offset of the first directory. `read_directory` fills a `tiff_layout` from any offset and records the link to the next one. It still fills the layout in place, because the fallback after a `bad_tiff` looks at whatever `bits` and `format` were read before the failure. `entry_values` takes the layout as well, so that it knows where the value field starts and how many bytes fit in it. It accepts the 8-byte integer type 16 only in a BigTIFF, so a classic file using that type is still rejected.

The link needs care for files that load today. A file cut right after its last entry has no link, and the present code does not notice because it never reads that far. If the four or eight bytes cannot be read, I leave `next` at 0, which means that the chain ends there. The same caution applies to the fields describing what a directory holds, tags 254 and 255. I read them straight from the entry and never throw for them, so an odd value there cannot make a first image fail that loads now.

Those two tags matter because not every directory in a chain is a page. Files with overviews chain reduced copies of the main image, and some chain transparency masks. Returning them as frames would surprise anyone who asked for the images of the file. Bit 0 of tag 254 marks a reduced copy and bit 2 a mask, while a value of 2 in the older tag 255 marks a reduced copy. I skip such directories after the first. The first directory is always loaded, whatever it says about itself, since that is what the single-image form returns.

All the pages have to come from the same open source. Calling the single-image form and then opening the file again for the rest would be simpler, but standard input can only be consumed once. I therefore turn the body of `load_tiff` into `read_tiff`, which has an optional place for the images after the first. The public single-image form passes null there and the list form passes a holder. The null-filename check stays at the top of the shared body, so both forms raise the same error for it.

What to do with a bad later page is the main decision. Refusing the whole file would match how a bad first image is treated, but a file with a sound first page and a junk link loads today and should go on loading. So `decode_following` catches `bad_tiff` itself, keeps what it has and records why it stopped. It does the same for a page that `decodable` rejects. The list form then issues a warning giving the position of the image that stopped it. I stop instead of passing over such a page, because a gap in the middle would shift the position of every later frame without the caller knowing.

If the first image is the one that cannot be decoded here, the generic reader still provides it, and the pages after it are appended when they are decodable. A palette file with several palette pages should thus give its first page as now, plus a warning about the second. A link back to a directory already read simply ends the chain. Every directory reachable from there has been visited, so nothing is lost and no warning is due. A set of visited offsets makes that check cheap for long stacks.

The check of an image's decoded size against what the file can hold applies today to one image. With several I keep a running total, because pages that point at the same strips could otherwise add up to far more than the file can supply. The limit is the largest value that `most_decoded` gives for any page so far, so a small uncompressed page after a large compressed one is not rejected by mistake. The validity check on width, height and samples moves into `image_bytes`, which the first image and the later ones share. It also covers BigTIFF widths that do not fit in 32 bits.

Two inputs show the difference. Take a classic file with three directories of 16-bit grey samples, the second marked as a reduced copy. Today the list has size 1. Under the new code `next` leads to the second directory, which is skipped, then to the third, which is decoded, and the list has size 2 with no warning. If the third directory's strip offset lies past the end of the file, the list has size 1 and the warning names image 2.

Now take a BigTIFF with one grey float image holding the value 1.5. Today `read_layout` returns false, `format` stays 1, and the file goes to `load_other`, which probably cannot preserve a fraction. Under the new code the version is 43 and the offset size is 8, the 20-byte entries give `format` 3 and `bits` 32, and the sample is decoded as 1.5. If the same file used a compression that is not handled here, its format would now be known and the existing float refusal would apply, which is what the file's own comment promises.

Callers see longer lists, and that is the purpose. The interpreter's input command passes its own first, last and step to this function, and other tests call it with the full range in either order. The argument check in front of the loading stays as it is, so sub-ranges still get the message about libtiff. The images are put into the caller's list only after reading has succeeded. I use `move_to` with a position for the pages after the first, so that old slots of the caller's list are never written through.

Tests should build small files by hand in both byte orders and both layouts. They should pin the number of images and their order, the skipping of reduced copies and masks, a missing link after the last entry, and a link that returns to the first directory. A damaged second page should leave exactly one image. A BigTIFF with strip offsets stored as 8-byte integers should match its classic twin value for value, through the single-image form and the list form alike. A file written by `save_tiff` should still load as a list of one, since its link is zero.

@@ -1,7 +1,7 @@
 // TIFF: the writer stores the first slice of an image uncompressed, with
 // samples of the image's own pixel type (8 to 64 bits, unsigned, signed or
 // floating point), so that 16-bit and float values come back as they were.
-// The reader decodes the first image of the usual files itself: grey or RGB
+// The reader decodes the images of the usual files itself: grey or RGB
 // samples of 8, 16, 32 or 64 bits (integers or floats, 16-bit floats too),
 // in strips or tiles, chunky or planar, uncompressed or compressed with LZW,
 // Deflate or PackBits, with or without a predictor; each value keeps its
@@ -9,6 +9,10 @@
 // integer files (palettes, bi-level, CMYK, YCbCr, JPEG compression) go to
 // the generic reader, asked for 16-bit samples when the file has them; a
 // float file that is not decoded here is refused rather than read clamped.
+// Classic files and BigTIFF (64-bit offsets) are read alike. An image gets
+// the first image of the file; a list gets the following ones too, except
+// those that are reduced copies or masks of another image. A following image
+// that is damaged or not decoded here ends the list, with a warning.
 #include <sys/types.h>
 #include <zlib.h>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "library/io/io_internal.h"
 #include "library/io/other_formats.h"
@@ -210,9 +215,13 @@
     // A corrupt or cut file: the reader's one message.
     struct bad_tiff {};
 
-    // The fields of the first directory that the decoder uses.
+    // The fields of a directory that the decoder uses, with the layout of
+    // the file that holds it.
     struct tiff_layout {
       bool big_endian = false;
+      bool big_tiff = false;            // counts and offsets of 8 bytes instead of 4
+      bool secondary = false;           // a reduced copy or a mask of another image
+      std::uint64_t at = 0, next = 0;   // offsets of this directory and of the next one (0: none)
       std::uint64_t width = 0, height = 0, samples = 1, bits = 1, compression = 1, photometric = 1, planar = 1,
                     predictor = 1, format = 1, rows_per_strip = 0, tile_width = 0, tile_height = 0;
       bool tiled = false, mixed_bits = false, mixed_formats = false, has_photometric = false;
@@ -226,57 +235,102 @@
       return big ? (get16(p, true) << 16) | get16(p + 2, true) : (get16(p + 2, false) << 16) | get16(p, false);
     }
 
-    // The values of a SHORT or LONG entry (at most 'most' of them).
-    std::vector<std::uint64_t> entry_values(tiff_source &src, const unsigned char *e, bool big, std::uint64_t most) {
-      const std::uint64_t type = get16(e + 2, big), count = get32(e + 4, big);
-      const unsigned int size = type == 3 ? 2 : type == 4 ? 4 : type == 1 ? 1 : 0;
+    std::uint64_t get64(const unsigned char *p, bool big) {
+      return big ? (get32(p, true) << 32) | get32(p + 4, true) : (get32(p + 4, false) << 32) | get32(p, false);
+    }
+
+    // Size of a count or an offset in a directory, and its value.
+    unsigned int word_size(const tiff_layout &t) { return t.big_tiff ? 8 : 4; }
+    std::uint64_t get_word(const unsigned char *p, const tiff_layout &t) {
+      return t.big_tiff ? get64(p, t.big_endian) : get32(p, t.big_endian);
+    }
+
+    // The values of a BYTE, SHORT or LONG entry, or of a LONG8 entry of a
+    // BigTIFF (at most 'most' of them). Values that fit in a word are in the
+    // entry itself, in place of their offset.
+    std::vector<std::uint64_t> entry_values(tiff_source &src, const tiff_layout &t, const unsigned char *e,
+                                            std::uint64_t most) {
+      const bool big = t.big_endian;
+      const unsigned int word = word_size(t);
+      const std::uint64_t type = get16(e + 2, big), count = get_word(e + 4, t);
+      const unsigned int size = type == 3 ? 2 : type == 4 ? 4 : type == 1 ? 1 : type == 16 && t.big_tiff ? 8 : 0;
       if (!size || !count || count > most) throw bad_tiff();
+      const unsigned char *const field = e + 4 + word;
       std::vector<unsigned char> raw((std::size_t)(count * size));
-      if (count * size <= 4) std::memcpy(raw.data(), e + 8, raw.size());
-      else if (!src.read(get32(e + 8, big), raw.size(), raw.data())) throw bad_tiff();
+      if (raw.size() <= word) std::memcpy(raw.data(), field, raw.size());
+      else if (!src.read(get_word(field, t), raw.size(), raw.data())) throw bad_tiff();
       std::vector<std::uint64_t> v((std::size_t)count);
-      for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = size == 1 ? raw[i] : size == 2 ? get16(raw.data() + 2 * i, big) : get32(raw.data() + 4 * i, big);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const unsigned char *const p = raw.data() + size * i;
+        v[i] = size == 1 ? *p : size == 2 ? get16(p, big) : size == 4 ? get32(p, big) : get64(p, big);
+      }
       return v;
     }
 
-    // Reads the first directory; false for a BigTIFF (left to the generic
-    // reader). Throws bad_tiff for a file that is not a TIFF or is cut.
-    bool read_layout(tiff_source &src, tiff_layout &t) {
-      unsigned char head[8];
+    // Reads the header: sets the byte order and the kind of file in 't' and
+    // returns the offset of the first directory. Throws bad_tiff for a file
+    // that is not a TIFF or is cut.
+    std::uint64_t read_header(tiff_source &src, tiff_layout &t) {
+      unsigned char head[16];
       if (!src.read(0, 8, head)) throw bad_tiff();
       if (head[0] == 'M' && head[1] == 'M') t.big_endian = true;
       else if (head[0] != 'I' || head[1] != 'I') throw bad_tiff();
       const bool big = t.big_endian;
       const std::uint64_t version = get16(head + 2, big);
-      if (version == 43) return false;
-      if (version != 42) throw bad_tiff();
-      const std::uint64_t at = get32(head + 4, big);
-      unsigned char count_bytes[2];
-      if (!src.read(at, 2, count_bytes)) throw bad_tiff();
-      const std::uint64_t n = get16(count_bytes, big);
-      std::vector<unsigned char> dir((std::size_t)(12 * n));
-      if (!src.read(at + 2, dir.size(), dir.data())) throw bad_tiff();
+      if (version == 42) return get32(head + 4, big);
+      // A BigTIFF gives the size of its offsets (always 8), two zero bytes,
+      // then the offset.
+      if (version != 43 || get16(head + 4, big) != 8 || !src.read(8, 8, head + 8)) throw bad_tiff();
+      t.big_tiff = true;
+      return get64(head + 8, big);
+    }
+
+    // Reads the directory at offset 'at' into 't', whose byte order and kind
+    // of file are already set. Throws bad_tiff when it is damaged or cut.
+    void read_directory(tiff_source &src, std::uint64_t at, tiff_layout &t) {
+      const bool big = t.big_endian;
+      const unsigned int word = word_size(t), count_size = t.big_tiff ? 8 : 2, entry_size = 4 + 2 * word;
+      t.at = at;
+      unsigned char count_bytes[8], link[8];
+      if (!src.read(at, count_size, count_bytes)) throw bad_tiff();
+      const std::uint64_t n = t.big_tiff ? get64(count_bytes, big) : get16(count_bytes, big);
+      if (n > src.length() / entry_size) throw bad_tiff();
+      std::vector<unsigned char> dir((std::size_t)(entry_size * n));
+      const std::uint64_t entries_at = at + count_size;
+      if (!src.read(entries_at, dir.size(), dir.data())) throw bad_tiff();
+      // A file cut before the link to the next directory has no next one.
+      if (src.read(entries_at + dir.size(), word, link)) t.next = get_word(link, t);
       // No more values than the file has bytes.
       const std::uint64_t most = src.length();
       for (std::uint64_t i = 0; i < n; ++i) {
-        const unsigned char *e = dir.data() + 12 * i;
-        auto first = [&]() { return entry_values(src, e, big, most)[0]; };
+        const unsigned char *e = dir.data() + entry_size * i;
+        const unsigned char *const field = e + 4 + word;
+        auto values = [&]() { return entry_values(src, t, e, most); };
+        auto first = [&]() { return values()[0]; };
         auto all_same = [&](bool &mixed) {
-          const std::vector<std::uint64_t> v = entry_values(src, e, big, most);
+          const std::vector<std::uint64_t> v = values();
           for (std::uint64_t x : v) mixed = mixed || x != v[0];
           return v[0];
         };
         switch (get16(e, big)) {
+        // The role of the image: bit 0 marks a reduced copy, bit 2 a mask;
+        // the older field 255 has the value 2 for a reduced copy. Neither
+        // makes a directory invalid.
+        case 254: {
+          const std::uint64_t role = get16(e + 2, big) == 3 ? get16(field, big) : get32(field, big);
+          if (role & 5) t.secondary = true;
+          break;
+        }
+        case 255: if (get16(field, big) == 2) t.secondary = true; break;
         case 256: t.width = first(); break;
         case 257: t.height = first(); break;
         case 258: t.bits = all_same(t.mixed_bits); break;
         case 259: t.compression = first(); break;
         case 262: t.photometric = first(); t.has_photometric = true; break;
-        case 273: case 324: t.offsets = entry_values(src, e, big, most); t.tiled = get16(e, big) == 324; break;
+        case 273: case 324: t.offsets = values(); t.tiled = get16(e, big) == 324; break;
         case 277: t.samples = first(); break;
         case 278: t.rows_per_strip = first(); break;
-        case 279: case 325: t.counts = entry_values(src, e, big, most); break;
+        case 279: case 325: t.counts = values(); break;
         case 284: t.planar = first(); break;
         case 317: t.predictor = first(); break;
         case 322: t.tile_width = first(); break;
@@ -285,7 +339,6 @@
         default: break;
         }
       }
-      return true;
     }
 
     // True when the decoder below reads the file: grey or RGB samples of
@@ -507,9 +560,60 @@
       res.move_to(img);
     }
 
+    // The bytes that the samples of an image take, false when they overflow
+    // 64 bits. Throws bad_tiff for sizes that no image can have.
+    bool image_bytes(const tiff_layout &t, std::uint64_t &n) {
+      if (!t.width || !t.height || t.width > 0xFFFFFFFFULL || t.height > 0xFFFFFFFFULL || !t.samples ||
+          t.samples > 65535)
+        throw bad_tiff();
+      return mul_ok(t.width, t.height, t.samples, t.bits / 8, n);
+    }
+
+    // The images of a file after its first one, in file order.
+    template<typename T> struct following_images {
+      KovoList<T> images;
+      const char *stop = nullptr;  // what is wrong with the image that ended the list early, if any
+    };
+
+    // Decodes the images that the directories after 'first' describe, passing
+    // over reduced copies and masks. The first image that cannot be decoded
+    // ends the list; those before it are kept.
+    template<typename T> void decode_following(tiff_source &src, const tiff_layout &first, following_images<T> &res) {
+      std::set<std::uint64_t> seen = {first.at};
+      // All the images together hold no more than the file can decode to.
+      std::uint64_t total = 0, most = 0;
+      try {
+        if (decodable(first) && image_bytes(first, total)) most = most_decoded(first, src.length());
+        // A link back to a directory already read leads to nothing new.
+        for (std::uint64_t at = first.next; at && seen.insert(at).second;) {
+          tiff_layout t;
+          t.big_endian = first.big_endian;
+          t.big_tiff = first.big_tiff;
+          read_directory(src, at, t);
+          at = t.next;
+          if (t.secondary) continue;
+          if (!decodable(t)) { res.stop = "is in a layout this reader does not decode"; return; }
+          std::uint64_t n = 0;
+          if (!image_bytes(t, n)) throw bad_tiff();
+          most = std::max(most, most_decoded(t, src.length()));
+          if (n > most - total) throw bad_tiff();
+          total += n;
+          Kovo<T> img;
+          decode(src, t, img);
+          res.images.insert(1, ~0U);
+          img.move_to(res.images.back());
+        }
+      } catch (bad_tiff &) {
+        res.stop = "is damaged";
+      }
+    }
+
   } // namespace
 
-  template<typename T> Kovo<T> &load_tiff(Kovo<T> &img, const char *filename) {
+  // Reads the first image of a file into 'img' and, when 'following' is
+  // given, the other ones into it. Everything comes from one opening of the
+  // file, as standard input can be read only once.
+  template<typename T> static Kovo<T> &read_tiff(Kovo<T> &img, const char *filename, following_images<T> *following) {
     if (!filename) throw_image<KovoArgumentException>(img, "load_tiff(): Specified filename is (null).");
     tiff_layout t;
     bool native = false, read_here = false;
@@ -518,17 +622,18 @@
       file_closer closer{f, !is_stdio_name(filename)};
       tiff_source src(f, is_stdio_name(filename));
       try {
-        if (read_layout(src, t) && decodable(t)) {
+        const std::uint64_t at = read_header(src, t);
+        read_directory(src, at, t);
+        if (decodable(t)) {
           native = true;
-          if (!t.width || !t.height || t.width > 0xFFFFFFFFULL || t.height > 0xFFFFFFFFULL || !t.samples ||
-              t.samples > 65535)
-            throw bad_tiff();
           std::uint64_t n = 0;
-          if (!mul_ok(t.width, t.height, t.samples, t.bits / 8, n) || n > most_decoded(t, src.length()))
+          if (!image_bytes(t, n) || n > most_decoded(t, src.length()))
             throw_exceeds<refused_file>(img, "load_tiff", filename);
           decode(src, t, img);
           read_here = true;
         }
+        // Also after a first image left to the generic reader.
+        if (following) decode_following(src, t, *following);
       } catch (bad_tiff &) {
         if (native || is_stdio_name(filename))
           throw_image<refused_file>(img, "load_tiff(): Invalid or truncated TIFF file '%s'.", filename);
@@ -542,6 +647,10 @@
                                    filename, (unsigned long long)t.compression, (unsigned long long)t.photometric);
     if (t.bits > 8) return load_other_wide(img, filename);
     return load_other(img, filename);
+  }
+
+  template<typename T> Kovo<T> &load_tiff(Kovo<T> &img, const char *filename) {
+    return read_tiff<T>(img, filename, nullptr);
   }
 
   template<typename T> KovoList<T> &load_tiff(KovoList<T> &list, const char *filename, unsigned int first_frame,
@@ -553,9 +662,14 @@
         "load_tiff(): Unable to load sub-images from file '%s' unless libtiff is enabled.",
         filename ? filename : "(null)");
     Kovo<T> img;
-    load_tiff(img, filename);
+    following_images<T> following;
+    read_tiff<T>(img, filename, &following);
     list.assign(1);
     img.move_to(list[0]);
+    if (following.images.size) following.images.move_to(list, 1);
+    if (following.stop)
+      warn_list(list, "load_tiff(): Image %u of file '%s' %s, only the images before it are loaded.",
+                list.size + 1, filename, following.stop);
     return list;
   }
 
